The reshuffle animation test keeps what it remembers of each gem from before the reshuffle in two parallel maps with the same keys, and a lookup for an unrecorded gem silently yields empty values. Keep each gem's earlier state together, and make such a lookup fail the test. The existing checks stay.

Before requesting the reshuffle, the test walks over gems and stores two facts about each one: its view's object in oldViews and its colour in oldColours. Both maps use gem.get() as the key, are filled in the same loop and describe the same moment, so they are really one record split in two. The later loop then looks up the same key three times, twice in oldViews and once in oldColours.

Those lookups use operator[], which inserts a default value when the key is absent. For the view checks this is the wrong default. If a gem had no entry, oldViews would hand back an empty Ref: the EXPECT_NE against a live view would pass, and the EXPECT_FALSE on the old view would pass as well, so both checks would hold without comparing anything. That cannot happen today, because both loops walk the same gems vector, but the test should not depend on that silently. I therefore put the view and the colour into one small struct, keep a single map of it, and read it through at(), which throws std::out_of_range for an unknown gem. Keeping two maps and only switching to at() would fix the lookup but leave the duplicated keys and the repeated searches.

Take a red gem whose view object is V. Today the test stores V in one map and EntityColor::Red in the other. With the single map it stores one record holding V and EntityColor::Red, and the later checks compare exactly the same values. For a gem that was never recorded, today's view checks pass on an empty Ref, whereas at() throws and googletest reports the test as failed.

The struct can stay local to the test, since the record serves only this before-and-after comparison. The later loop can bind it by const reference, because nothing there changes it. The old view is held as a Ref, which does not own the object, so recording it still cannot keep a destroyed view alive and the EXPECT_FALSE keeps its meaning. No new test case is needed: the conditions and their messages remain, and only the expression text that googletest prints on a failure differs.

@@ -78,12 +78,14 @@
   Injector::Get<Round>()->playing = true;  // the round's flow sets it; the bare board has none
   const auto gems = Gems();
   ASSERT_EQ(gems.size(), 56u);
-  std::map<Entity*, engine::Ref<engine::GameObject>> oldViews;
-  std::map<Entity*, EntityColor> oldColours;
+  struct Before {
+    engine::Ref<engine::GameObject> view;
+    EntityColor color;
+  };
+  std::map<Entity*, Before> before;  // each gem as it was ahead of the reshuffle
   for (const auto& gem : gems) {
     ASSERT_TRUE(gem->swappable);
-    oldViews[gem.get()] = gem->view->gameObjectRef();
-    oldColours[gem.get()] = gem->color;
+    before[gem.get()] = {gem->view->gameObjectRef(), gem->color};
   }
   const engine::Vector2 centre(3.f, 4.f);  // the level's 7 x 8 halved, whole cells
   reshuffle->RequestReshuffle();
@@ -118,8 +120,9 @@
   for (const auto& gem : gems) {
     ASSERT_TRUE(gem->view);
     EXPECT_EQ(gem->view->entity, gem);
-    EXPECT_NE(gem->view->gameObjectRef(), oldViews[gem.get()]) << "the old views are destroyed";
-    EXPECT_FALSE(oldViews[gem.get()]) << "and gone by the frame's end";
+    const Before& was = before.at(gem.get());
+    EXPECT_NE(gem->view->gameObjectRef(), was.view) << "the old views are destroyed";
+    EXPECT_FALSE(was.view) << "and gone by the frame's end";
     auto sprite = gem->view->GetComponent<SpriteView>();
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->SpriteRenderer->sprite, sprite->GetSprite(gem->spriteIndex)) << "shows its new colour";
@@ -128,7 +131,7 @@
         << "near the centre at the start of the second half";
     EXPECT_GE(gem->color, EntityColor::Red);
     EXPECT_LE(gem->color, EntityColor::Purple) << "only the game's five colours";
-    if (gem->color != oldColours[gem.get()]) ++recoloured;
+    if (gem->color != was.color) ++recoloured;
   }
   EXPECT_GT(recoloured, 0);
   EXPECT_TRUE(reshuffle->active);
